Reference glyphs cannot be rendered from symbol fonts, meaning TrueType fonts that have a Microsoft symbol charmap and no Unicode one. Every code counts as lacking in such a font, so the result is empty and an import of it has nothing to be checked against. Codes 1 to 128 should yield the font's symbols. Fonts with a Unicode charmap must give the same glyphs as today.

renderOutlineGlyphs looks up each code from 1 to kGlyphSlots with FT_Get_Char_Index on the Unicode value from ansiToUnicode. That relies on the charmap FreeType activates when it opens the face, and FreeType only activates a Unicode one by itself. A symbol font usually has just a Microsoft symbol charmap, so face->charmap stays null and every lookup returns index 0. Index 0 means that the font lacks the character, so the function returns an empty map without an error. The import tests compare letters with this map, so such a font has no reference glyphs at all.

Two things are needed: the symbol charmap has to be selected, and the codes have to be translated differently. Symbol fonts normally place their characters in the private use area, at U+F000 plus the byte. Selecting the charmap alone would therefore still miss most of them, because ansiToUnicode gives ordinary Unicode values. Some symbol charmaps use the plain byte values instead, so I try the byte itself when the private use lookup gives 0.

Take code 65 in a font whose symbol charmap has U+F041. At present the lookup asks for U+0041 with no active charmap, gets 0, and the code is missing from the result. With the change it asks for U+F041 and gets that glyph's index. Code 128 shows why the Windows-1252 conversion must not apply here: ansiToUnicode turns it into U+20AC, the euro sign, whereas the symbol font has its character at U+F080 or, failing that, at 0x80.

I considered trying U+F000 plus the code for any font whenever the Unicode lookup fails. That would change results for ordinary fonts, because a Unicode font that lacks a character may hold an unrelated glyph at that private use position. Instead, the symbol charmap is selected only when FreeType has left none active, and the translation depends on the encoding of the active charmap. A font that has both kinds of charmap thus keeps its Unicode one and goes through the same lookup as before. If the font has neither, FT_Select_Charmap fails and leaves the charmap null, so the lookups still give 0 and the map stays empty. That is why I can ignore its return value.

The signature stays as it is, so real_fonts_test.cpp needs no change to keep compiling. A useful test would render a symbol font with U+F041 but no Unicode charmap and expect code 65 to be present with its ink. A second one should use a font with both charmaps and expect the Unicode glyph for the same code. Whether the importer itself maps symbol fonts this way still has to be checked before such a font joins the comparison tests.

@@ -91,6 +91,26 @@
     return font;
 }
 
+namespace {
+
+// Where a Microsoft symbol charmap normally starts: byte 0x41 is U+F041, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The glyph index of `code` in the active charmap of `face`, 0 when the font lacks it.
+FT_UInt glyphIndexOfCode(FT_Face face, int code)
+{
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // The codes of a symbol font are bytes of its own, not Windows-1252: code 128 is U+F080
+        // and not the euro sign. Some symbol charmaps hold the plain byte values instead.
+        const auto byte = static_cast<FT_ULong>(code);
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + byte);
+        return index != 0 ? index : FT_Get_Char_Index(face, byte);
+    }
+    return FT_Get_Char_Index(face, ansiToUnicode(static_cast<std::uint8_t>(code)));
+}
+
+}  // namespace
+
 std::map<int, SourceGlyph> renderOutlineGlyphs(const std::string& fontPath, int pixels, bool mono)
 {
     FT_Library library = nullptr;
@@ -99,10 +119,15 @@
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
         throw std::runtime_error("FreeType cannot open " + fontPath);
     }
+    // FreeType activates a Unicode charmap by itself, and none when the font has no such charmap.
+    // A symbol font then gets its symbol charmap; for any other font the call fails and changes
+    // nothing.
+    if (face->charmap == nullptr) {
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
     std::map<int, SourceGlyph> glyphs;
     for (int code = 1; code <= kGlyphSlots; ++code) {
-        const FT_UInt index =
-            FT_Get_Char_Index(face, ansiToUnicode(static_cast<std::uint8_t>(code)));
+        const FT_UInt index = glyphIndexOfCode(face, code);
         // Index 0 means the font lacks the character. Such codes, and those that fail to load or
         // render, are absent from the result. The order matters: rendering works on the glyph just
         // loaded.
